`KernelEscapeName` builds the escaped form of the whole name before it applies the 160-byte limit. A very long name therefore costs up to three times its length in temporary text, and nearly all of that is thrown away. Cutting finished text can also split a `%XX` sequence, which then has to be repaired afterwards. Rework the escaping so that the text it builds never outgrows the file name it returns and no sequence is ever split. These strings name files shared between processes, so the result for every name must stay byte for byte the same.

`KernelEscapeName` works in two stages today. It first walks the whole name, copying plain bytes and turning every other byte into `%XX`. Only then does it compare the length with `kLongestEscapedName`, which is 160. If the text is longer, the function resizes it to 160 bytes, looks for a damaged sequence at the end, and appends `'~'` and 16 hex digits of `Fnv1a(name)`.

The cause of both problems is that the limit comes last. A name made of 1,000,000 slashes produces 3,000,000 bytes of escaped text, although the result has fewer than 200. The `reserve(name.size())` call does not help, because it counts the bytes of the name and not those of the escaped form. Even a short name such as `C: FV SESSIONS HOST1.SES` reserves room for 24 bytes and needs 34, so the reservation can be too small in exactly the cases where escaping does something.

The second consequence is the repair step. `resize` knows nothing about sequences, so the code has to search backwards with `rfind('%')` and check whether `percent + 3` runs past the end. The arithmetic is correct, but it needs a worked example in a comment to be believed. The real rule is simple: an escape is kept whole or not at all. I want the code to state that rule directly instead of restoring it after breaking it.

The main constraint is that the output cannot move. `shared_object_file.cpp` and `notification.cpp` put this string into file paths, and `named_objects.cpp` uses it as a key. Two processes built from different versions would probably stop finding each other's objects if one byte changed. So the limit, the `'~'`, the digit count and the hash input all stay as they are, and only the way the string is assembled changes.

My plan is to measure first and write second. The measuring step walks the name, adds 1 for a plain byte and 3 for any other, and stops at the first byte whose escaped form would push the total past 160. It yields two numbers: how many bytes of the name are kept, and how long their escaped form is. If fewer bytes are kept than the name has, the name is shortened and needs the hash. The writing step then reserves the exact final size and escapes only the kept bytes.

A smaller alternative is to leave the single loop in place and break out of it once `escaped` passes 160 bytes. That bounds the memory, but it still overshoots and still needs the backward search. Another option is to append while checking the limit, without measuring. That gives the right text, but the size to reserve is then unknown: reserving the 177-byte maximum every time would waste space on typical short names. Measuring costs a second look at no more than 160 bytes, which is cheap, and it answers both questions at once.

The boundary deserves a concrete check. Take 158 letters `a` followed by one slash. Today the escaped text has 161 bytes, the resize leaves `%2` with the percent sign at index 158, and since 158 + 3 exceeds 160 the text is cut back to 158 bytes. With the suffix the result is 175 bytes long. In the new form the count stands at 158 when the slash arrives, 158 + 3 is again over 160, and measuring stops there. The same 158 letters are kept and the same suffix follows.

With 157 letters, a slash and then `b`, the present code has 161 bytes, and its cut falls exactly behind `%2F`, so the sequence survives. The new count goes from 157 to 160 at the slash, which is allowed because the comparison is strictly greater than, and stops at `b`. Both forms keep `%2F` and give 177 bytes. Without the final `b` the escaped name is exactly 160 bytes, everything is kept, and neither form adds a hash.

One detail is easy to get wrong: measuring must stop at the first byte that does not fit, not skip it. With 158 letters, a slash and a `b`, the `b` alone would still fit in 160 bytes. Taking it would change the file name and would no longer describe a prefix of the escaped name. An empty name needs no special handling, because zero bytes kept out of zero is not shortened, so the result stays empty.

The hash still has to read the whole name, since two long names may differ only after the kept part. The time for a long name therefore remains proportional to its length, but the temporary text does not. I leave hashing in the shortened case only, so ordinary names do not pay for it. The digit count becomes a named constant, because the reserved size and the `AppendHex` call must agree on it. The comment at the top of the file describes the escaping, so it has to follow.

The existing checks on short names should pass untouched, since those names are kept in full. Tests worth having would pin complete lengths and prefixes around the limit: 160 plain bytes without a suffix, 161 with one, and a slash starting at index 157, 158 and 159. The last two must keep 158 and 159 bytes before the `'~'`. A pair of long names that differ only in their final byte should still give different results, which confirms that the hash covers the bytes that are dropped.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user runtime folder from the environment and turns any object name into a file
  * name inside it. KernelRuntimeDirectory strips trailing slashes, creates the folder, and accepts
- * only an absolute real directory owned by the effective user. KernelEscapeName percent-escapes
- * bytes through AppendHex and caps long results with a hash from Fnv1a.
+ * only an absolute real directory owned by the effective user. KernelEscapeName measures with
+ * MeasureKeptPart how much of a name fits under the cap, percent-escapes just that part through
+ * AppendEscaped, and ends a shortened name with a hash from Fnv1a.
  */
 #include "platform/kernel/runtime_dir.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLongestEscapedName = 160;
+
+// A shortened name ends in '~' and the 64-bit hash of the whole name in hex.
+constexpr int kHashDigits = 16;
+constexpr std::size_t kHashSuffixSize = 1 + kHashDigits;
 
 // A variable that is unset and one set to the empty string both come back empty, so callers treat
 // them alike.
@@ -54,11 +59,46 @@
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
 }
 
+// The length of one byte once escaped: the byte itself, or '%' and two hex digits.
+std::size_t EscapedSize(unsigned char byte) {
+    return IsPlain(byte) ? 1 : 3;
+}
+
 void AppendHex(std::string& out, std::uint64_t value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += kHex[(value >> shift) & 0xF];
     }
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    if (IsPlain(byte)) {
+        out += static_cast<char>(byte);
+    } else {
+        out += '%';
+        AppendHex(out, byte, 2);
+    }
+}
+
+// The start of a name that goes into the file name.
+struct KeptPart {
+    std::size_t bytes = 0;         // Bytes of the name itself.
+    std::size_t escaped_size = 0;  // Length of those bytes once escaped.
+};
+
+// Stops at the first byte whose escaped form would pass the cap, even if a later, shorter one would
+// still fit, so the kept part is always a prefix of the name and no %XX sequence is split.
+KeptPart MeasureKeptPart(std::string_view name) {
+    KeptPart kept;
+    for (unsigned char byte : name) {
+        const std::size_t size = EscapedSize(byte);
+        if (kept.escaped_size + size > kLongestEscapedName) {
+            break;
+        }
+        kept.escaped_size += size;
+        ++kept.bytes;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,27 +117,16 @@
 }
 
 std::string KernelEscapeName(std::string_view name) {
+    const KeptPart kept = MeasureKeptPart(name);
+    const bool shortened = kept.bytes < name.size();
     std::string escaped;
-    escaped.reserve(name.size());
-    for (unsigned char byte : name) {
-        if (IsPlain(byte)) {
-            escaped += static_cast<char>(byte);
-        } else {
-            escaped += '%';
-            AppendHex(escaped, byte, 2);
-        }
+    escaped.reserve(kept.escaped_size + (shortened ? kHashSuffixSize : 0));
+    for (unsigned char byte : name.substr(0, kept.bytes)) {
+        AppendEscaped(escaped, byte);
     }
-    if (escaped.size() > kLongestEscapedName) {
-        escaped.resize(kLongestEscapedName);
-        // Do not leave half of a %XX sequence before the hash.
-        const std::size_t percent = escaped.rfind('%');
-        // Example: if the cut leaves "...%4" with the '%' at index 158, then 158 + 3 > 160, so the
-        // text is cut to 158 bytes before the '~' is added.
-        if (percent != std::string::npos && percent + 3 > escaped.size()) {
-            escaped.resize(percent);
-        }
+    if (shortened) {
         escaped += '~';
-        AppendHex(escaped, Fnv1a(name), 16);
+        AppendHex(escaped, Fnv1a(name), kHashDigits);
     }
     return escaped;
 }
